When the TCP binding is a host name, the server listens only on the first address the name resolves to. If `localhost` resolves to both an IPv4 and an IPv6 address, clients using the other one are refused. If the machine cannot use the first address, start-up fails even though the next would work.

A name should be served on all of its addresses that can be bound, on one shared port, even when the system picks the port. A taken port on the first usable address must still stop start-up. Literal addresses, error texts and the single reported address stay as they are.

The constructor of `TcpListener` treats a host in two ways. If `make_address` accepts the string, that address is the endpoint. Otherwise the string goes through `tcp::resolver`, and only `results.begin()->endpoint()` is kept. Any further results are dropped without being tried, and the class has a single `acceptor_`, so it could not serve them anyway.

That matters most for `localhost`, which on many machines resolves to both 127.0.0.1 and ::1. Which one comes first is up to the resolver, and so is which clients get in. A browser or a proxy that tries the other address gets a refused connection. The operator named a host, and nothing tells them that only one of its addresses is served.

The second half of the problem is start-up itself. Suppose the name gives ::1 first on a machine where IPv6 is switched off. Then either `open` fails because the family is not supported, or `bind` fails because the address is not available. The constructor throws `Could not bind to 'localhost:3000'` with the system's reason, although 127.0.0.1 is the next result and would work.

I could only walk the results until one binds and stop there. That cures the start-up failure but leaves the other address refused, which is the more common annoyance. I could also ask the caller for one listener per address, but the server makes one `listen_tcp` call per host and port and collects one `address()` from each listener. Keeping several acceptors inside `TcpListener` leaves that interface alone, so I replace `acceptor_` with a vector, `acceptors_`.

Name resolution moves into a helper, `endpoints_of`, which returns one endpoint for a literal address and all of the resolver's endpoints, in order, for a name. The blocking lookup is still acceptable for the reason its comment gives: it runs at start-up, before anything is served. The `Could not resolve` text moves along with its condition. The port range check stays in the constructor ahead of the call, so the cast to `unsigned short` still only sees a valid port.

The delicate question is which failures to tolerate. Skipping every address that fails, as long as some other one binds, would hide a port conflict: with 127.0.0.1:3000 taken and ::1:3000 free, the server would start on ::1 alone and the operator would think all is well. Today that case throws when 127.0.0.1 comes first, and it should go on throwing. So until one address is bound, only an address that the machine cannot use lets the loop move on. `address_unusable` recognises exactly the two reasons above, and any other error ends the loop.

Once an address is bound, the rule turns around, and a failure on a later one is ignored. A setup where something else already holds ::1:3000 starts today as long as 127.0.0.1 comes first, and it should not stop starting because I now try more. The same rule absorbs a name that lists the same address twice: the first socket is already listening when the second tries to bind, so the second is told the address is in use and is passed over. The price is that a skipped extra address is not reported, which I accept because the listener has no channel for a warning.

Port 0 needs care. If each endpoint were bound with port 0, the system would pick a different port for each address, and `port()` could describe only one of them. So from the second endpoint on, I set the port to the one the first acceptor really got. When the caller gives a fixed port, this assigns the same number again and changes nothing. If the chosen port happens to be taken on a later address, that address is skipped under the rule above.

Take `localhost` with port 0, resolving to 127.0.0.1 and then ::1. At present there is one socket, say on 127.0.0.1:40123, and `[::1]:40123` refuses connections. With the new lines, the first endpoint gets 40123 and the second is bound to `[::1]:40123`. `address()` still returns `http://127.0.0.1:40123` and `port()` still returns 40123, because both read the front acceptor. Now take port 3000 with ::1 first and IPv6 off. Today the constructor throws; afterwards `acceptors_` holds only 127.0.0.1:3000, and that is the address reported.

The two error texts have to stay apart. I keep a `bound` flag so that a failed `listen` still says `Listen failed:` and anything earlier still says `Could not bind to`. The message is stored in `failure` and thrown after the loop only when `acceptors_` is empty. If every address is unusable, the reason given is that of the last one tried. For a single address, it is the same reason as today.

`start` spawns `accept_tcp` once per acceptor, and each call gets the same `Service`, so limits such as `max_connections` should go on counting for the server as a whole. That also means `service` can no longer be moved into the call, because every coroutine needs its own shared pointer. `close` has to close every acceptor; otherwise one address would go on listening after the others had stopped.

A test should bind `localhost` with port 0 and connect to `port()` on each loopback address that the name resolves to and the machine has, then call `close` and check that each of them refuses. A second test should occupy a port on the first address the name gives and expect the `Could not bind to` error. A literal 127.0.0.1 should still yield exactly one address. The fallback from an unusable first address depends on the machine's resolver and network setup, so it probably needs a prepared environment to be tested.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Pavona::Http {
 
@@ -41,6 +42,28 @@
   const asio::ip::address address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// The endpoints that `host` stands for at `port`: the one it spells out, or all that the name
+// resolves to, in the resolver's order.
+std::vector<tcp::endpoint> endpoints_of(const std::string& host, int port) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+  // Start-up is the only time this runs, before anything is served: a blocking name
+  // lookup is acceptable here.
+  tcp::resolver resolver(Pavona::Core::io());
+  const auto results = resolver.resolve(host, std::to_string(port), ec);
+  if (ec || results.empty()) throw std::runtime_error("Could not resolve '" + host + "': " + ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// True when this machine cannot use the address at all (::1 where IPv6 is off), unlike one
+// whose port is taken or not permitted.
+bool address_unusable(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
@@ -222,52 +245,57 @@
 
 class TcpListener final : public Listener {
  public:
-  TcpListener(const std::string& host, int port, std::shared_ptr<TlsContext> tls)
-      : acceptor_(std::make_shared<tcp::acceptor>(Pavona::Core::io())), tls_(std::move(tls)) {
-    boost::system::error_code ec;
+  TcpListener(const std::string& host, int port, std::shared_ptr<TlsContext> tls) : tls_(std::move(tls)) {
     const std::string where = host + ":" + std::to_string(port);
     if (port < 0 || port > 65535) throw std::runtime_error("Invalid port " + std::to_string(port));
-    tcp::endpoint endpoint;
-    const asio::ip::address address = asio::ip::make_address(host, ec);
-    if (!ec) {
-      endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
-    } else {
-      // Start-up is the only time this runs, before anything is served: a blocking name
-      // lookup is acceptable here.
-      tcp::resolver resolver(Pavona::Core::io());
-      auto results = resolver.resolve(host, std::to_string(port), ec);
-      if (ec || results.empty()) throw std::runtime_error("Could not resolve '" + host + "': " + ec.message());
-      endpoint = results.begin()->endpoint();
-    }
-    acceptor_->open(endpoint.protocol(), ec);
-    if (!ec) acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(endpoint, ec);
-    if (ec) throw std::runtime_error("Could not bind to '" + where + "': " + ec.message());
-    acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("Listen failed: " + ec.message());
+    std::string failure;
+    for (tcp::endpoint endpoint : endpoints_of(host, port)) {
+      boost::system::error_code ec;
+      // For port 0 the system chooses one at the first address; the others take the same.
+      if (!acceptors_.empty()) endpoint.port(acceptors_.front()->local_endpoint(ec).port());
+      auto acceptor = std::make_shared<tcp::acceptor>(Pavona::Core::io());
+      acceptor->open(endpoint.protocol(), ec);
+      if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor->bind(endpoint, ec);
+      const bool bound = !ec;
+      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        acceptors_.push_back(std::move(acceptor));
+        continue;
+      }
+      // Once an address is bound, a further one that cannot be is left out. Before that, only
+      // an unusable address is passed over: a taken port is reported, not evaded.
+      if (!acceptors_.empty()) continue;
+      failure = (bound ? "Listen failed: " : "Could not bind to '" + where + "': ") + ec.message();
+      if (!address_unusable(ec)) break;
+    }
+    if (acceptors_.empty()) throw std::runtime_error(failure);
   }
 
   std::string address() const override {
     boost::system::error_code ec;
-    return (tls_ ? "https://" : "http://") + endpoint_text(acceptor_->local_endpoint(ec));
+    return (tls_ ? "https://" : "http://") + endpoint_text(acceptors_.front()->local_endpoint(ec));
   }
 
   int port() const override {
     boost::system::error_code ec;
-    return acceptor_->local_endpoint(ec).port();
+    return acceptors_.front()->local_endpoint(ec).port();
   }
 
   void start(std::shared_ptr<Service> service) override {
-    Pavona::Core::spawn(accept_tcp(acceptor_, tls_, std::move(service)), "HTTP listener");
+    for (const auto& acceptor : acceptors_)
+      Pavona::Core::spawn(accept_tcp(acceptor, tls_, service), "HTTP listener");
   }
 
   void close() override {
     boost::system::error_code ignored;
-    acceptor_->close(ignored);
+    for (const auto& acceptor : acceptors_) acceptor->close(ignored);
   }
 
  private:
-  std::shared_ptr<tcp::acceptor> acceptor_;
+  // One for each address of the host that could be bound, all on the same port; never empty.
+  // The first is the one that address() reports.
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;
   std::shared_ptr<TlsContext> tls_;
 };
 
